The Triangulate tests let some wrong output pass. A triangle may name one of the three extra points behind the input, or carry a circle that does not run through its corners. The reported edges are only counted, never compared with the triangles. The scattered set needs only a positive area and a minimum count. Nothing checks that successful calls append behind triangles already in the list. Please tighten these checks, including that the input points survive the sort and that BuildCircumCircle ignores corner order, so that a faulty triangulation is caught here.

I start with ExpectDelaunay, because two tests rely on it and it has two holes. It reads corners with pts[t.p1] and so on without asking whether the indices lie below n. The vector is three points longer than the input after a call, so an index into those three is a perfectly valid read. The loop over i stops at n, so it does not notice such a corner either.

The second hole is the radius. The loop skips the triangle's own corners and requires the other points to be at least t.r * (1 - 1e-9) away from the centre. That bound is one-sided, so a radius that is too small makes the check easier to pass. DelaunayTriangle initialises r to -1, and every distance is greater than -1, so a triangle that never received its circle passes the emptiness check.

Take the square with four input points. A clockwise triangle with corners 0, 1 and 4 uses the first extra point. Today it passes if its stored circle is empty, or if its radius is simply still -1. With the new lines the largest corner index is 4, which is not less than 4, so the assertion fails before any coordinate is read. For a real triangle with r left at -1, ASSERT_GT(t.r, 0) fails.

For the corner distances I use a tolerance of 1e-6 relative to the radius. The corners of a thin triangle near the hull lie on a very large circle, and an absolute bound would be too tight for it. A relative 1e-6 still rejects any radius that is wrong in a meaningful way, while ordinary rounding in the centre stays well below it.

Next come the edges. The square test expects four edges that differ from each other, and the triangle test expects three. Neither asks which edges they are. For the square, an answer with the shared diagonal and three of the four outer sides also has four different entries, so it passes today. Comparing with the triangles themselves is better than listing index pairs by hand, because the order of points with equal x is not promised, and neither is the choice of diagonal.

So I want a helper, OpenSides, that collects each triangle side in the direction the triangle runs through it. Two clockwise triangles on either side of an edge run through it in opposite directions. A side that appears twice in one direction therefore means two triangles on the same side of it, which is an overlap. A side without its reverse has no neighbour, and those sides are the outline. In the square example the diagonal has its reverse, so the outline is the four outer sides, and the faulty list above no longer matches.

The two-point case stays outside this comparison. It has no triangles, yet it reports its segment in both directions, and the existing checks already describe that. I add a convex pentagon with one inner point instead. By the formula 2n - 2 - h, six points with five on the hull give 10 - 5 = 5 triangles, and the area is 31. The inner point has x = 2.5, which puts it at index 3 after the sort, and it must not appear in any reported edge.

The same helper suits the regular grid. Its present check is that the count is 2 * 49 * 49 and that the areas add up, and a gap and an overlap of equal size cancel in such a sum. The grid's outline has 49 unit sides on each of its four sides, so exactly 196 sides may lack a neighbour. I do not compare the reported edges on the grid. Its outline is full of collinear points, and how the implementation treats flat triangles there would have to be checked first.

For the scattered set, the area need only be positive and the count at least 938. Several lost points could slip under that bound. The comment beside it already gives the exact relation 2n - 2 - h. Once the test asks for the edges, h is known, so count plus edges.size() must be 998. Losing one inner point lowers the count by 2 and breaks the equality. I keep the lower bound as well, since it also limits how large the outline can be.

The area can be compared with the convex hull, computed independently from the untouched input. I do not demand equality. The enclosing triangle has finite size, so a very flat sliver at the hull can have a circle that reaches one of its vertices, and that sliver is then probably left out. The result may never exceed the hull, and I allow it to fall short by one per cent, which is far more than such slivers take from 500 points in a 100 by 50 field.

The sort is another promise that is only partly tested. The square test checks ascending x, but all its z values are 0, so a z attached to the wrong point cannot show. I give the four points different z values and compare the whole list with the input. Both lists are put into one full order first, because points with equal x may come in any order. The comparison uses IsIdentical, since operator== on Point accepts a distance of up to 1e-5. The grid, the degenerate cases and the scattered set go through the same check.

BuildCircumCircle promises to leave its outputs untouched when it fails, but only xc is checked, so I add yc and r. The header speaks of corners that share their y, which suggests that the calculation treats equal y values specially. The present successful calls have equal y in the first and second corner, or in the first and third, but not in the second and third. I run two triangles through all six orders. One has centre (4, 6) and radius 5, with two corners sharing y. The other has centre (3, -2) and radius 13, with no shared y. Alternating between them means that a call which returns true without writing leaves the other circle's values behind, and those fail.

Finally, a stopped call is shown to leave the length of the list as it was, but a successful one needs its own test. I start one list with two marked entries and compare it with a run into an empty list. The marks must survive, the new triangles must follow in the same order, and count must be the same in both runs, because the header describes it as the number of triangles appended.

I considered comparing with reference::Triangulate, which the included header declares as an oracle. On co-circular points two correct triangulations may choose different diagonals, and a fault common to both would stay hidden. Checking the properties directly avoids both problems and gives a clearer failure message. The work stays within the tests, and the one extra include is tuple, which the full ordering of points needs.

@@ -16,12 +16,13 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Twice the signed area in x and y; negative for clockwise.
+// The edges without their direction.
 std::set<std::pair<int, int>> EdgeSet(const std::vector<DelaunayEdge>& edges)
 {
     // Storing the smaller index first makes 3-1 and 1-3 the same entry, so a set as large as the
@@ -32,16 +33,95 @@
     return s;
 }
 
-// Checks the output as a triangulation: clockwise, no zero area, and no input
-// point strictly inside any circumcircle (up to a relative tolerance).
+// The sides that have a triangle on one side only, smaller index first. Also checks that no two
+// triangles lie on the same side of an edge.
+std::set<std::pair<int, int>> OpenSides(const std::vector<DelaunayTriangle>& tris)
+{
+    // Clockwise neighbours run through their common side in opposite directions, so a side met
+    // twice in one direction belongs to two triangles that overlap.
+    std::set<std::pair<int, int>> sides;
+    for (const auto& t : tris) {
+        const std::pair<int, int> own[] = {{t.p1, t.p2}, {t.p2, t.p3}, {t.p3, t.p1}};
+        for (const auto& side : own)
+            EXPECT_TRUE(sides.insert(side).second)
+                << "side " << side.first << "-" << side.second << " twice in one direction";
+    }
+    std::set<std::pair<int, int>> open;
+    for (const auto& side : sides)
+        if (sides.count({side.second, side.first}) == 0)
+            open.insert({std::min(side.first, side.second), std::max(side.first, side.second)});
+    return open;
+}
+
+// Checks that `edges` is the outline of the triangles, with each edge given once.
+void ExpectOutline(const std::vector<DelaunayTriangle>& tris, const std::vector<DelaunayEdge>& edges)
+{
+    const std::set<std::pair<int, int>> open = OpenSides(tris);
+    EXPECT_EQ(EdgeSet(edges), open);
+    EXPECT_EQ(edges.size(), open.size());
+}
+
+// Checks what Triangulate does to its points: the input comes first, sorted by x and with each z
+// still at its own x and y, and three more points follow.
+void ExpectSortedInput(std::vector<Point> input, const std::vector<Point>& pts)
+{
+    ASSERT_EQ(pts.size(), input.size() + 3);
+    std::vector<Point> front(pts.begin(), pts.end() - 3);
+    EXPECT_TRUE(std::is_sorted(front.begin(), front.end(),
+                               [](const Point& a, const Point& b) { return a.x < b.x; }));
+    // Points of equal x may come in any order, so both lists are put into one full order first.
+    const auto byAll = [](const Point& a, const Point& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::sort(input.begin(), input.end(), byAll);
+    std::sort(front.begin(), front.end(), byAll);
+    // The == of Point accepts a small distance; the points must be the very same.
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), front.begin(),
+                           [](const Point& a, const Point& b) { return a.IsIdentical(b); }));
+}
+
+// Area of the convex hull in x and y.
+double HullArea(std::vector<Point> pts)
+{
+    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    double area = 0;
+    // The lower chain keeps left turns (1), the upper one right turns (-1). The hull is what lies
+    // below the upper chain less what lies below the lower one.
+    for (const int turn : {1, -1}) {
+        std::vector<Point> chain;
+        for (const Point& p : pts) {
+            while (chain.size() >= 2 && turn * Orient(chain[chain.size() - 2], chain.back(), p) <= 0)
+                chain.pop_back();
+            chain.push_back(p);
+        }
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            area -= turn * (chain[i].x - chain[i - 1].x) * (chain[i].y + chain[i - 1].y) / 2;
+    }
+    return area;
+}
+
+// Checks the output as a triangulation: corners among the n input points, clockwise, no zero
+// area, each corner on the stored circumcircle, and no input point strictly inside any
+// circumcircle (up to a relative tolerance).
 void ExpectDelaunay(const std::vector<Point>& pts, int n, const std::vector<DelaunayTriangle>& tris)
 {
     for (const auto& t : tris) {
+        // An index of n or more would be one of the three points behind the input.
+        ASSERT_GE(std::min({t.p1, t.p2, t.p3}), 0);
+        ASSERT_LT(std::max({t.p1, t.p2, t.p3}), n);
         const Point &a = pts[t.p1], &b = pts[t.p2], &c = pts[t.p3];
         // Orient gives twice the signed area, negative for clockwise corners; the small bound also
         // rejects slivers that are flat but for rounding. A failed ASSERT leaves only this helper,
         // and the calling test goes on.
         ASSERT_LT(Orient(a, b, c), -1e-9) << t.p1 << " " << t.p2 << " " << t.p3;
+        // The loop below is easier to pass the smaller the radius is, so the circle must first be
+        // shown to run through the corners.
+        ASSERT_GT(t.r, 0);
+        for (const Point* p : {&a, &b, &c})
+            ASSERT_NEAR(std::hypot(p->x - t.xc, p->y - t.yc), t.r, 1e-6 * t.r)
+                << t.p1 << " " << t.p2 << " " << t.p3;
         // Stops at n because the three points behind the input are not part of the triangulation
         // and could lie inside a circle.
         for (int i = 0; i < n; ++i) {
@@ -55,7 +135,9 @@
 
 TEST(Triangulate, SmallSetsGiveTheDocumentedTrianglesAndEdges)
 {
-    std::vector<Point> square{{1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Every z is different, so a z that ends up at another point shows.
+    const std::vector<Point> squareInput{{1, 1, 4}, {0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+    std::vector<Point> square = squareInput;
     std::vector<DelaunayTriangle> tris;
     std::vector<DelaunayEdge> edges;
     int count = -1;
@@ -64,13 +146,13 @@
     ASSERT_EQ(tris.size(), 2u);
     // The four input points plus the three that Triangulate leaves at the end.
     ASSERT_EQ(square.size(), 7u);
-    for (int i = 0; i + 1 < 4; ++i)
-        EXPECT_LE(square[i].x, square[i + 1].x);
+    ExpectSortedInput(squareInput, square);
     ExpectDelaunay(square, 4, tris);
-    // Two triangles sharing a diagonal have five different edges. Four means that only the outline
-    // is reported.
+    // Two triangles sharing a diagonal have five different edges. Four means that one is left out,
+    // and ExpectOutline shows that it is the diagonal.
     EXPECT_EQ(edges.size(), 4u);
     EXPECT_EQ(EdgeSet(edges).size(), 4u);
+    ExpectOutline(tris, edges);
 
     std::vector<Point> tri{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}};
     // Triangles are appended, so the old ones must go first. edges needs no clearing: it held 4
@@ -80,6 +162,7 @@
     EXPECT_EQ(count, 1);
     ExpectDelaunay(tri, 3, tris);
     EXPECT_EQ(edges.size(), 3u);
+    ExpectOutline(tris, edges);
 
     std::vector<Point> two{{0, 0, 5}, {1, 2, 6}};
     tris.clear();
@@ -101,6 +184,8 @@
     double xc = 7, yc = 7, r = 7;
     EXPECT_FALSE(BuildCircumCircle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, xc, yc, r));
     EXPECT_EQ(xc, 7);
+    EXPECT_EQ(yc, 7);
+    EXPECT_EQ(r, 7);
     // For a right angle the centre is the middle of the longest side, here (1, 1), at distance
     // sqrt(2) from each corner.
     EXPECT_TRUE(BuildCircumCircle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, xc, yc, r));
@@ -112,6 +197,24 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which next to zero is almost nothing,
     // so this needs an absolute tolerance.
     EXPECT_NEAR(yc, 0, 1e-12);
+
+    // The order of the corners must not matter, whichever two of them share their y. The two
+    // triangles take turns, so a call that wrote nothing would leave the other circle behind.
+    const std::vector<Point> sharedY{{1, 2, 0}, {7, 2, 0}, {7, 10, 0}};
+    const std::vector<Point> differentY{{3, -15, 0}, {8, 10, 0}, {-9, 3, 0}};
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        EXPECT_TRUE(BuildCircumCircle(sharedY[order[0]], sharedY[order[1]], sharedY[order[2]], xc, yc, r));
+        EXPECT_NEAR(xc, 4, 1e-9);
+        EXPECT_NEAR(yc, 6, 1e-9);
+        EXPECT_NEAR(r, 5, 1e-9);
+        EXPECT_TRUE(BuildCircumCircle(differentY[order[0]], differentY[order[1]], differentY[order[2]],
+                                      xc, yc, r));
+        EXPECT_NEAR(xc, 3, 1e-9);
+        EXPECT_NEAR(yc, -2, 1e-9);
+        EXPECT_NEAR(r, 13, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The relief export feeds regular grids, where many points are co-circular and
@@ -125,10 +228,15 @@
         for (int i = 0; i < 50; ++i)
             for (int j = 0; j < 50; ++j)
                 pts.emplace_back(j * step, i * step, 0.01 * (i + j));
+        const std::vector<Point> input = pts;
         std::vector<DelaunayTriangle> tris;
         int count = 0;
         ASSERT_EQ(Triangulate(pts, tris, count), 0);
         EXPECT_EQ(count, 2 * 49 * 49) << "step " << step;
+        ExpectSortedInput(input, pts);
+        // Only the 49 cell sides along each side of the grid have no second triangle. A gap inside
+        // would add more, even where an overlap elsewhere made up for its area.
+        EXPECT_EQ(OpenSides(tris).size(), 4u * 49u) << "step " << step;
         double area = 0;
         for (const auto& t : tris) {
             double o = Orient(pts[t.p1], pts[t.p2], pts[t.p3]);
@@ -154,13 +262,20 @@
     // Taken by value because Triangulate sorts and lengthens the vector.
     for (auto pts : cases) {
         const int n = static_cast<int>(pts.size());
+        const std::vector<Point> input = pts;
         std::vector<DelaunayTriangle> tris;
         int count = -1;
         EXPECT_EQ(Triangulate(pts, tris, count), 0);
         EXPECT_EQ(count, static_cast<int>(tris.size()));
         EXPECT_EQ(pts.size(), static_cast<std::size_t>(n + 3));
-        for (const auto& t : tris)
+        // Repeated points stay in the list as often as they were given.
+        ExpectSortedInput(input, pts);
+        for (const auto& t : tris) {
+            // With one of the three extra points as a corner the area would not be zero either.
+            ASSERT_GE(std::min({t.p1, t.p2, t.p3}), 0);
+            ASSERT_LT(std::max({t.p1, t.p2, t.p3}), n);
             EXPECT_NE(Orient(pts[t.p1], pts[t.p2], pts[t.p3]), 0.0);
+        }
     }
 }
 
@@ -175,10 +290,14 @@
     std::vector<Point> pts;
     for (int i = 0; i < 500; ++i)
         pts.emplace_back(next() * 100, next() * 50, next());
+    const std::vector<Point> input = pts;
     std::vector<DelaunayTriangle> tris;
+    std::vector<DelaunayEdge> edges;
     int count = 0;
-    ASSERT_EQ(Triangulate(pts, tris, count), 0);
+    ASSERT_EQ(Triangulate(pts, tris, count, &edges), 0);
+    ExpectSortedInput(input, pts);
     ExpectDelaunay(pts, 500, tris);
+    ExpectOutline(tris, edges);
     double area = 0;
     for (const auto& t : tris)
         area -= Orient(pts[t.p1], pts[t.p2], pts[t.p3]) / 2;
@@ -186,6 +305,14 @@
     // 1000 - 2 - 60 = 938, so the check holds for a hull of up to 60 points if no point is
     // dropped.
     EXPECT_GE(count, 2 * 500 - 2 - 60);  // 2n - 2 - h with a modest hull
+    // The outline has as many edges as points, so it gives h and the count is known exactly. One
+    // lost point inside would take two triangles with it.
+    EXPECT_EQ(static_cast<std::size_t>(count) + edges.size(), 2u * 500u - 2u);
+    // The triangles cannot cover more than the hull. They may cover a little less: the circle of a
+    // very flat sliver at the hull can reach a corner of the enclosing triangle.
+    const double hull = HullArea(input);
+    EXPECT_LE(area, hull * (1 + 1e-9));
+    EXPECT_GE(area, hull * 0.99);
 }
 
 std::vector<Point> ScatteredPoints(int count)
@@ -201,6 +328,49 @@
         scattered.emplace_back(x, (seed >> 8) % 100000 / 100.0, 0.0);
     }
     return scattered;
+}
+
+TEST(Triangulate, InnerPointIsNoPartOfTheOutline)
+{
+    // A convex pentagon around (2.5, 2), which is fourth in the order of x.
+    const std::vector<Point> input{{2.5, 2, 9}, {0, 0, 1}, {4, -1, 2}, {6, 3, 3}, {2, 6, 4}, {-1, 4, 5}};
+    std::vector<Point> pts = input;
+    std::vector<DelaunayTriangle> tris;
+    std::vector<DelaunayEdge> edges;
+    int count = -1;
+    ASSERT_EQ(Triangulate(pts, tris, count, &edges), 0);
+    ExpectSortedInput(input, pts);
+    EXPECT_EQ(pts[3].z, 9.0);
+    EXPECT_EQ(count, 5);  // 2n - 2 - h with n = 6 and h = 5
+    ExpectDelaunay(pts, 6, tris);
+    ExpectOutline(tris, edges);
+    EXPECT_EQ(edges.size(), 5u);
+    for (const auto& e : edges)
+        EXPECT_TRUE(e.p1 != 3 && e.p2 != 3) << e.p1 << "-" << e.p2;
+    double area = 0;
+    for (const auto& t : tris)
+        area -= Orient(pts[t.p1], pts[t.p2], pts[t.p3]) / 2;
+    EXPECT_NEAR(area, 31, 1e-9);
+}
+
+TEST(Triangulate, AppendsBehindTheTrianglesAlreadyInTheList)
+{
+    const std::vector<Point> scattered = ScatteredPoints(1000);
+    std::vector<Point> first = scattered, second = scattered;
+    std::vector<DelaunayTriangle> alone, behind(2);
+    behind[0].p1 = 11;
+    behind[1].p1 = 22;
+    int aloneCount = 0, behindCount = 0;
+    ASSERT_EQ(Triangulate(first, alone, aloneCount), 0);
+    ASSERT_EQ(Triangulate(second, behind, behindCount), 0);
+    // count is the number of new triangles, not the length of the list.
+    EXPECT_EQ(behindCount, aloneCount);
+    ASSERT_EQ(behind.size(), alone.size() + 2);
+    EXPECT_EQ(behind[0].p1, 11);
+    EXPECT_EQ(behind[1].p1, 22);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(behind[i + 2].p1 == alone[i].p1 && behind[i + 2].p2 == alone[i].p2 &&
+                    behind[i + 2].p3 == alone[i].p3);
 }
 
 } // namespace
